The menu tests check a MenuItem as its constructor leaves it, but they do not check what happens when an entry is changed later. A setter that also altered another field, or a replacement that did not take effect in a menu, would pass unnoticed. Please cover changing the id, label id, label, Perl flag and sequence number of an existing item, sorting again after an entry gets a new number that ties with another, and storing a different entry under an id that a menu already holds. The program's behaviour should stay as it is.

The opening comment of the tests names what a constructor sets, how entries are ordered, and the id-keyed map of a Menu. It does not mention setters, although MenuItem has one for each of id, label id, label, sequence number and Perl flag. These are the fields that code building a menu probably fills in after construction, so a fault there would show up as a wrong label or a wrong order on the scanner.

The most delicate pair is the id and the label id. The constructor gives both the same value, so it is easy to assume that they stay linked. They are separate members, and setId assigns only the id. For an item made as "Putaway" with number 4, calling setId with "PutawayRF" gives id "PutawayRF" and label id "Putaway". If setId also overwrote the label id, a check on a freshly constructed item could not tell, because both values are equal at that point. The new test reads the label id right after setId, then sets the label id to "lbl.putaway" and reads the id again, so the independence is checked in both directions.

The same test covers the remaining setters. The label goes from absent to "Put away" and back to absent, because std::nullopt is a legal argument and a label should be removable. Setting the Perl flag must leave the number at 4, and setting the number to -1, which MenuItem uses to mean that no number was given, must leave the flag true. I want one test that carries a single item through these steps rather than one tiny test per setter, since the point is how the fields behave next to each other.

The sort check currently ends once the ids read "one", "two", "three". That shows the order for three distinct numbers, but not that bySequenceNo reads the current number, nor what happens on a tie. After that first sort I can give the front entry, the sub-menu "one", the number 3 and sort again. The numbers are then 3, 2 and 3 in the order "one", "two", "three", so the expected result is "two", "one", "three". The entry "one" stays ahead of "three" because the two compare equal and std::stable_sort keeps their earlier order. If the comparison fell back on the ids, "one" would still come first, so this case alone does not rule out an id tie-break; it pins the renumbering and the result of the tie.

For the Menu, the lines before the removal show that a null item leaves the existing "Putaway" entry in place. The opposite case matters just as much: a non-null item under an existing id has to take over. I store a sub-menu under "Putaway" and expect the count to stay 2, getMenuItem to return that very object, and isSubMenu to be true for the id. Comparing the pointers is stronger than comparing ids, because the old and new entries share the id "Putaway".

Two related properties belong in the same place. The declaration of setMenuItem says that the parent link of an entry is not touched, so the replacement must still have no parent after being stored. The map key is also the id passed to setMenuItem, not a live view of the item's own id. Once the replacement is renamed to "PutawayRF", looking up "Putaway" must still return it and looking up "PutawayRF" must return nothing.

The position of this block is deliberate. It sits before the existing removeMenuItem call for "Putaway", so the replaced and renamed entry is what gets removed, and the following check that "inventory" alone remains now covers that case too. Building a separate menu for it would repeat the setup and lose this extra effect.

The new checks use accessors and setters that MenuItem and Menu already declare, so no further include is needed. The existing expectations keep their values, and the opening comment has to mention the setters so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Tests MenuItem and Menu on their own: what a constructor sets, how entries are ordered by
+ * Tests MenuItem and Menu on their own: what a constructor sets, what the setters change on an
+ * existing item, how entries are ordered by
  * sequence number, and the id-keyed entry map of a Menu with its sub-menu and parent links. A Menu
  * is used wherever a MenuItem is expected, so sub-menus are sorted and stored beside plain
  * entries. The last test checks the single info line that getMenuItemsArr logs.
@@ -29,6 +30,28 @@
   EXPECT_TRUE(MenuItem("PerlPick", 1, true).isPerlTransaction());
 }
 
+// The id and the label id start equal but are separate fields: setting one leaves the other alone.
+TEST(MenuItem, SettersLeaveTheOtherFieldsAlone) {
+  MenuItem item("Putaway", 4);
+  item.setId("PutawayRF");
+  EXPECT_EQ(item.getId(), "PutawayRF");
+  EXPECT_EQ(item.getLabelId(), "Putaway");
+  item.setLabelId("lbl.putaway");
+  EXPECT_EQ(item.getLabelId(), "lbl.putaway");
+  EXPECT_EQ(item.getId(), "PutawayRF");
+  // The label can be given and taken away again.
+  item.setLabel("Put away");
+  EXPECT_EQ(item.getLabel(), "Put away");
+  item.setLabel(std::nullopt);
+  EXPECT_EQ(item.getLabel(), std::nullopt);
+  item.setPerlTransaction(true);
+  EXPECT_TRUE(item.isPerlTransaction());
+  EXPECT_EQ(item.getSequenceNo(), 4);
+  item.setSequenceNo(-1);
+  EXPECT_EQ(item.getSequenceNo(), -1);
+  EXPECT_TRUE(item.isPerlTransaction());
+}
+
 TEST(MenuItem, SortsBySequenceNumberOnly) {
   struct Case {
     int a;
@@ -49,6 +72,13 @@
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(*item->getId());
   EXPECT_THAT(ids, ElementsAre("one", "two", "three"));
+
+  // Renumbered to 3, the sub-menu moves behind "two"; it ties with "three" and stays ahead of it.
+  items.front()->setSequenceNo(3);
+  std::stable_sort(items.begin(), items.end(), bySequenceNo);
+  ids.clear();
+  for (const auto& item : items) ids.push_back(*item->getId());
+  EXPECT_THAT(ids, ElementsAre("two", "one", "three"));
 }
 
 TEST(Menu, KeepsEntriesAndSubMenusById) {
@@ -75,6 +105,18 @@
   root->setMenuItem("Other", nullptr);
   EXPECT_EQ(root->getNoOfMenuItems(), 2);
   EXPECT_NE(root->getMenuItem("Putaway"), nullptr);
+
+  // Another entry under an existing id takes the place of the old one; its parent link stays unset.
+  auto replacement = std::make_shared<Menu>("Putaway", 5);
+  root->setMenuItem("Putaway", replacement);
+  EXPECT_EQ(root->getNoOfMenuItems(), 2);
+  EXPECT_EQ(root->getMenuItem("Putaway"), replacement);
+  EXPECT_TRUE(root->isSubMenu("Putaway"));
+  EXPECT_EQ(replacement->getParentMenu(), nullptr);
+  // The map keeps the id an entry was stored under, also when the entry itself gets a new id.
+  replacement->setId("PutawayRF");
+  EXPECT_EQ(root->getMenuItem("Putaway"), replacement);
+  EXPECT_EQ(root->getMenuItem("PutawayRF"), nullptr);
 
   root->removeMenuItem("Putaway");
   EXPECT_THAT(root->getMenuItemIds(), ElementsAre("inventory"));
